The polygon stamp fuzz target draws the soft-edge segments without looking at the polygon. A run where the segments are the polygon's own sides, which is probably what a real host passes, can therefore only come up by luck. For both stamp jobs, some runs should use edges that trace the polygon they come with: one segment per side, in order and closed, with centre, direction and half length that agree and with some sides still excluded. Unrelated segments and negative edge lengths must stay possible, because they cover the malformed input.

Both branches of `target` fill `r.polygon` from `polygon(run)` and then fill `r.edges` from `view<EdgeSegment>(run, 8, segment)`. Nothing links the two calls. `segment` draws its own start and end with `any_float2`, and the number of segments comes from a separate `any_length`. The comment in the mask branch says so openly: the segments need not follow the polygon's sides or match their number.

That is good for robustness, but it leaves the normal case to chance. The record headers describe a soft-edge band measured as a distance to `edges`, applied to cells or points inside `polygon`. For a sensible stamp, that band runs along the inside of the outline. With unrelated segments, the band lies wherever the segments happen to fall, often partly or wholly outside the polygon. For the segments to equal the sides, the fuzzer would have to reproduce every vertex exactly, twice, in separate float draws. I want that case to be one cheap choice instead.

Take a polygon with the vertices (0, 0), (4, 0) and (4, 3). Today the edges could be, say, a single segment from (-50, 20) to (10, 90), which has nothing to do with the triangle. With the outline chosen, there are three segments. The first has centre (2, 0), direction (1, 0) and half length 2. The second has centre (4, 1.5), direction (0, 1) and half length 1.5. The third closes the triangle from (4, 3) back to (0, 0), with centre (2, 1.5), direction (-0.8, -0.6) and half length 2.5.

The derived fields are already computed inside `segment`, so I move that arithmetic into `between`, which takes two end points, and let `segment` draw its points and call it. Writing the formulas a second time for the outline would invite the two copies to drift apart. `segment` keeps its order of draws: start, end, the one-in-four replacement of the direction, then `excluded`. The harness also declares `any_segment`, but it fuzzes its own end points as well, so it does not help to follow a polygon.

`view` is the place where a length sometimes turns negative, and the outline edges should keep that behaviour. At present it takes a maximum and draws the length itself, which does not suit an array whose count is already known. I make it take the length, and `polygon` and `curve` pass `any_length(run.in, 12)` and `any_length(run.in, 24)`. The length is still drawn before any element, so those two helpers consume their input exactly as before. The alternative is a second helper that only flips the length, but then two functions would share one job.

The new `edges` function takes the polygon's view and draws a bool. When the bool is false, it makes the same independent segments as now, up to 8 of them. When it is true, it asks `view` for `outline.length` segments and walks the vertices with an index that wraps at the end. I do not apply the random direction here, because the purpose of this case is that every derived field agrees. `excluded` is still drawn for each side in the same proportion as in `segment`, since a host may leave single sides out of the band.

The polygon's own length may already be negative when `edges` receives it. Then the real number of vertices is lost, so there are no sides to follow, and the function falls back to independent segments before it draws the bool. A length of 0 gives an empty edge array, and the modulo never runs because the fill is not called. A single vertex gives one segment from that vertex to itself, and its direction is 0 / 0, a NaN. `segment` can already produce that for equal end points, so the jobs get no new kind of value. The same holds for two equal neighbouring vertices. An outline can have 12 sides, which is more than the 8 independent segments, and I see no reason to cut it short.

In `target`, each branch keeps the polygon in a local `outline` before assigning it to the record. I pass that local to `edges` rather than the record's field, because the mask record is packed and the helper should not depend on how the record declares its polygon type. The comment about independent drawing moves to `edges`, where the choice is made.

The extra bool has a cost: any saved fuzz input with a non-negative polygon length decodes differently from that point on. That is normal when a target gains a choice. The provider's `ConsumeBool` should give false once the data runs out, so very short inputs still take the independent path.

The harness already compares the builds and checks the guard bytes, so the target needs no assertion of its own. Someone checking the outline case by hand should see as many segments as vertices before any negative length is applied. Each segment's end should be the next segment's start, and the last end should be the first vertex.

@@ -12,10 +12,12 @@
 // which allocates through the Run and sometimes makes the length negative afterwards. Edges mostly
 // have a centre, direction and half length that agree with their end points, so the job gets past
 // plain nonsense input. The count is drawn last and stays within the grid or the points.
-EdgeSegment segment(FuzzedDataProvider& in) {
+
+// Every field except excluded, which stays 0, follows from the two end points.
+EdgeSegment between(Float2 start, Float2 end) {
     EdgeSegment s{};
-    s.start = any_float2(in);
-    s.end = any_float2(in);
+    s.start = start;
+    s.end = end;
     // For a start of (0, 0) and an end of (3, 4), length is 5, the centre (1.5, 2), the direction
     // (0.6, 0.8) and halfLength 2.5.
     const float dx = s.end.x - s.start.x, dz = s.end.y - s.start.y;
@@ -24,6 +26,13 @@
     // Equal end points make this 0 / 0, so the job receives a NaN direction.
     s.direction = {dx / length, dz / length};
     s.halfLength = length * 0.5f;
+    return s;
+}
+
+EdgeSegment segment(FuzzedDataProvider& in) {
+    const Float2 start = any_float2(in);
+    const Float2 end = any_float2(in);
+    EdgeSegment s = between(start, end);
     // Replaces the direction alone, which then need not have unit length or match the end points.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) s.direction = any_float2(in, -1, 1);
     s.excluded = in.ConsumeIntegralInRange<int32_t>(0, 3) == 0 ? any_int(in) : 0;
@@ -33,8 +42,8 @@
 // The length turns negative only after the array is allocated and filled, because array converts
 // its count to size_t. The data pointer stays non-null memory of the Run.
 template <class T, class Fill>
-ArrayView<T> view(Run& run, int32_t max, Fill fill) {
-    ArrayView<T> v = run.array<T>(any_length(run.in, max), fill);
+ArrayView<T> view(Run& run, int32_t length, Fill fill) {
+    ArrayView<T> v = run.array<T>(length, fill);
     if (run.in.ConsumeIntegralInRange<int>(0, 15) == 0) v.length = negative_length(run.in);
     return v;
 }
@@ -42,10 +51,28 @@
 // The lambda is needed because array calls fill with one argument, and any_float2 passed as a
 // function would lose its default range.
 ArrayView<Float2> polygon(Run& run) {
-    return view<Float2>(run, 12, [](FuzzedDataProvider& p) { return any_float2(p); });
+    return view<Float2>(run, any_length(run.in, 12),
+                        [](FuzzedDataProvider& p) { return any_float2(p); });
 }
 ArrayView<float> curve(Run& run) {
-    return view<float>(run, 24, [](FuzzedDataProvider& p) { return any_float(p, -0.5f, 1.5f); });
+    return view<float>(run, any_length(run.in, 24),
+                       [](FuzzedDataProvider& p) { return any_float(p, -0.5f, 1.5f); });
+}
+
+// Either segments drawn independently of the polygon, which need not follow its sides or match
+// their number, or one segment per side, in order, the last one leading back to the first vertex.
+ArrayView<EdgeSegment> edges(Run& run, ArrayView<Float2> outline) {
+    // A polygon whose length turned negative has no sides to follow.
+    if (outline.length < 0 || !run.in.ConsumeBool())
+        return view<EdgeSegment>(run, any_length(run.in, 8), segment);
+    int32_t next = 0;
+    return view<EdgeSegment>(run, outline.length, [&](FuzzedDataProvider& p) {
+        const Float2 start = outline.data[next];
+        next = (next + 1) % outline.length;
+        EdgeSegment s = between(start, outline.data[next]);
+        s.excluded = p.ConsumeIntegralInRange<int32_t>(0, 3) == 0 ? any_int(p) : 0;
+        return s;
+    });
 }
 
 GroundRect rect(FuzzedDataProvider& in) {
@@ -58,10 +85,9 @@
         PolygonMaskStampRecord r = any_bytes<PolygonMaskStampRecord>(in);
         const int32_t cells = run.grid(r.resolutionX, r.resolutionZ, 14);
         r.values = run.floats(cells, -1, 2);
-        r.polygon = polygon(run);
-        // Drawn independently of the polygon, so the segments need not follow its sides or match
-        // their number.
-        r.edges = view<EdgeSegment>(run, 8, segment);
+        const ArrayView<Float2> outline = polygon(run);
+        r.polygon = outline;
+        r.edges = edges(run, outline);
         r.falloffCurve = curve(run);
         r.terrainSize = any_float3(in, -10, 200);
         r.terrainPosition = any_float3(in);
@@ -85,8 +111,9 @@
         });
         r.addCurve = curve(run);
         r.eraseCurve = curve(run);
-        r.polygon = polygon(run);
-        r.edges = view<EdgeSegment>(run, 8, segment);
+        const ArrayView<Float2> outline = polygon(run);
+        r.polygon = outline;
+        r.edges = edges(run, outline);
         r.addMode = in.ConsumeIntegral<uint8_t>();
         r.useNoise = in.ConsumeIntegral<uint8_t>();
         r.noiseScale = any_float(in, -10, 100);
